A camera's picture can change between frames without any game code running. The host may resize the screen, or a handler may change the zoom or move the camera's object. The frame that follows can then report itself as inactive, and a front end that skips inactive frames keeps a stale image.

A frame should count as active when the enabled cameras would show something different from the frame before: their place, lens, viewport in pixels, depth, background or layers, or which cameras are enabled. Cameras at rest should leave a frame inactive. Conversions keep their results.

The engine has a contract for still scenes. lastFrameActive is false when a frame ran no update, task, start, destruction or scene change and no hook called MarkActive, and the front end may skip drawing such a frame. A subsystem that changes the picture by another route has to say so itself. The camera registry does not: Cameras holds a list called items and nothing more, and it registers no hook with the engine.

That matters because the camera setters only store a value. Changing orthographicSize or backgroundColor from outside the tick phases starts nothing, and neither does moving a camera's transform or resizing the screen. pixelRect reads Screen::width() and Screen::height() on every call, so the conversions follow a resize at once. The engine, however, has no reason to call the next frame active unless something else happens to run.

Take one orthographic camera with orthographicSize 5 and the full rectangle on a 1080 by 1920 screen, in a scene that is otherwise at rest. The host sets the resolution to 540 by 960 and steps once. The viewport goes from (0, 0, 1080, 1920) to (0, 0, 540, 960), yet under the present lines no one calls MarkActive, so the frame counts as inactive. Under the new lines the stored viewport differs from the fresh one, the frame counts as active, and the frame after it is inactive again because the two then agree.

I want the registry to do the watching, since it already knows which cameras are enabled and exists once per engine. GetSubsystem makes a subsystem with T(Engine&) when that constructor exists, so Cameras can take the engine and register a hook as it is made. The hook captures the registry and the engine by address. Subsystems live until the engine is destroyed, and hooks only run from frames, so I see no need to remove the hook.

The phase should be Phase::Draw. It comes after LateUpdate, so whatever Update, tasks, tweens or LateUpdate did to a camera is already in place when the hook compares. It also comes before Phase::Render, where a backend may read frameActive to decide whether to draw. A hook at Render could run after the backend's own hook, depending on the order of registration, and its mark would then arrive too late for the frame that needs it. A camera changed after the Draw phase is picked up in the following frame.

The alternative is to mark the engine active wherever a camera changes. The lens setters are inline in the header, which is outside this change, and even there they would miss two sources: the screen size and the transform, including the transforms of parents. Comparing what a camera would show with what it showed last time covers all of these from one place, and it also ignores a setter that writes the value already there.

So each enabled camera gets a small snapshot, CameraView, holding the viewport in pixels, the projection kind, one lens value, the clip planes, the pose, depth, background colour and culling mask. The lens value is orthographicSize for an orthographic camera and fieldOfView for a perspective one. Setting fieldOfView from 60 to 50 on an orthographic camera therefore leaves the snapshot alone, which is right because HalfExtents ignores that value there. Changing orthographicSize from 5 to 4 on the same camera counts. The object's scale is left out, since a camera ignores it.

The comparison has to be exact. Vector3 treats positions closer than 1e-5 as equal, and Quaternion treats rotations as equal when the absolute dot product exceeds 0.999999. A turn of 0.1 degrees about up gives a w of about 0.9999996, so the quaternion operator would call it no turn at all. With a 60 degree field of view on a screen 1920 pixels high, that turn shifts the middle of the picture by about 3 pixels. Storing position and rotation as seven plain floats lets a defaulted operator== compare them exactly, and Rect and Color already compare their fields exactly.

Exact comparison does not make a resting camera flicker between equal and unequal, because the same transforms yield the same floats each frame. Two corner cases remain that I accept. A rotation written as q and then as -q counts as a change and costs one extra active frame. A NaN in a lens setting never equals itself, so such a camera keeps every frame active, but its conversions are meaningless anyway.

Enabling and disabling need no separate bookkeeping. ViewsChanged builds the snapshots in the order of items and compares the whole vector with the previous one, so a camera that comes or goes changes the length. Destroying a camera takes effect at the end of a frame, after Draw, so the next frame is the one that finds the shorter list, and that is also the first frame drawn without the camera. If one camera replaces another with identical values, the vectors agree, which is fine because the picture is the same.

I keep two vectors, one for what was last shown and one that is refilled each frame, and swap them when they differ. The refill reuses its storage, so a steady set of cameras allocates nothing after the first frames. The cost per frame is one pixelRect and one walk up the parent chain for position and for rotation per camera, which is small next to drawing. The comment that says nothing is cached has to become narrower: it stays true of the conversions, but the registry now remembers views.

I also considered AddDueQuery, so that a changed camera would make SecondsUntilDue return 0. I leave it out, because Step uses that value to decide how much of a long frame to pass over, so a camera change would then alter how far the clocks move. Marking the frame touches neither clock. Whether the front end already forces a redraw on a resize still has to be checked; if it does, the mark is merely redundant there.

A test should step an engine with one camera until lastFrameActive is false, then change one thing, step, expect true, step again and expect false. The cases worth having are a resize, a 0.1 degree turn, a moved parent, orthographicSize on an orthographic camera, and disabling the camera. Two negative cases pin the other side: writing the same value again, and changing fieldOfView on an orthographic camera, both of which should leave the frame inactive. The existing conversion tests should pass as they are, because none of those functions changes.

@@ -1,7 +1,8 @@
-// Camera registry and the screen / viewport / world conversions.
+// Camera registry, the check for changed views and the screen / viewport / world conversions.
 #include "platform/engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/render/Screen.h"
@@ -9,15 +10,70 @@
 #include "platform/engine/scene/Transform.h"
 
 namespace {
+
+// What one camera adds to the picture of a still scene: while the views stay equal, the cameras
+// give no reason to draw again. The object's scale is missing because a camera ignores it.
+struct CameraView {
+    Rect pixels;
+    bool orthographic = false;
+    // orthographicSize or fieldOfView, whichever the projection uses. A change to the other one
+    // does not show.
+    float lens = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    // Position x, y, z, then rotation x, y, z, w. Plain floats compare exactly, while the == of
+    // Vector3 and Quaternion lets small differences pass: a turn of 0.1 degrees would count as
+    // none, though it can move the picture by some pixels.
+    std::array<float, 7> pose{};
+    float depth = 0.0f;
+    Color background;
+    int cullingMask = 0;
+
+    bool operator==(const CameraView&) const = default;
+};
+
+CameraView ViewOf(const Camera& c) {
+    const Vector3 p = c.transform()->position();
+    const Quaternion q = c.transform()->rotation();
+    CameraView view;
+    view.pixels = c.pixelRect();
+    view.orthographic = c.orthographic();
+    view.lens = c.orthographic() ? c.orthographicSize() : c.fieldOfView();
+    view.nearPlane = c.nearClipPlane();
+    view.farPlane = c.farClipPlane();
+    view.pose = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    view.depth = c.depth();
+    view.background = c.backgroundColor();
+    view.cullingMask = c.cullingMask();
+    return view;
+}
 
 // Keeps the current engine's enabled cameras in a list and converts points between screen pixels,
 // viewport fractions and world space. OnEnable and OnDisable maintain the list that main and
 // allCameras read. Conversions between screen and world go by way of viewport space, where
 // pixelRect supplies the pixel side and HalfExtents with the transform's position and rotation the
-// world side. Nothing is cached, so a changed screen size or lens setting counts from the next
-// call.
+// world side. The conversions cache nothing, so a changed screen size or lens setting counts from
+// the next call.
+//
+// Once per frame the views of the listed cameras are compared with those of the frame before. If
+// they differ, the frame counts as active, so a front end that skips inactive frames draws it even
+// when no game code ran.
 struct Cameras : Engine::Subsystem {
+    // Phase::Draw comes after everything in the frame that usually moves a camera, and before
+    // Phase::Render, where a backend may ask whether the frame is active. The hook stays for good,
+    // as this object lives as long as the engine.
+    explicit Cameras(Engine& engine) {
+        engine.AddPhaseHook(Phase::Draw, [this, &engine] {
+            if (ViewsChanged()) engine.MarkActive();
+        });
+    }
+
+    // Whether the views differ from those at the last call, which they then replace.
+    bool ViewsChanged();
+
     std::vector<Camera*> items;
+    std::vector<CameraView> shown;  // in the order of items, as of the last change
+    std::vector<CameraView> fresh;  // refilled by each check; a member to keep its storage
 };
 
 Cameras& Registry() {
@@ -36,6 +92,7 @@
     items.insert(at, this);
 }
 
+// The shorter list is enough for ViewsChanged to notice that a camera is gone.
 void Camera::OnDisable() {
     auto& items = Registry().items;
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
@@ -50,6 +107,16 @@
         if (c->CompareTag("MainCamera")) return c;
     }
     return nullptr;
+}
+
+// Comparing whole lists also catches cameras that were enabled or disabled, as the length changes.
+// A camera replaced by one with the same view is no change, since the picture is the same.
+bool Cameras::ViewsChanged() {
+    fresh.clear();
+    for (const Camera* c : items) fresh.push_back(ViewOf(*c));
+    if (fresh == shown) return false;
+    shown.swap(fresh);
+    return true;
 }
 
 Rect Camera::pixelRect() const {
